The load tests check which categories a repaired lobby reply saves, but they do so with the network switched on. A player can lose the connection right after the lobby reply arrives, and then the repairs have to be held back and uploaded later. Nothing here would notice if such a repair were dropped. Please run each reconciliation case without a network too, and check that its categories are uploaded once the connection returns. Also cover further saves made while offline, a new account loaded offline, and a refused load, which must leave nothing to upload later.

The parameterised test loads an edited lobby reply, then compares the recorded uploads with `c.mask`. If the mask is 0, `saves` must be empty. Otherwise there must be one save, and `MaskOf` must turn its category names into the expected number. All of this happens with the network available, because the shared fixture calls `platform::NetworkReachability::SetOverride(true)` during set-up and the test does not change that.

`DataManager` promises more than this. Its header says that `PendingSaveMask` holds the categories of a save that had no network, that each later save carries them, and that `SavePendingData` uploads them when the network comes back. A repair made during a load is a natural candidate for that path, since the load issues the save by itself and no player action repeats it. If the held-back bits were lost, the repaired state would stay in memory and the server would keep the damaged record.

The cheapest way to broad coverage is to reuse the case table. Each `LoadCase` already states its edit, its expected categories and its check, and none of these depends on when the upload happens. A second `TEST_P` on `ReconciliationTest` therefore gets every row through the existing `INSTANTIATE_TEST_SUITE_P`, including rows that somebody adds later. The alternative is a network flag in `LoadCase` with duplicated rows, but that would make the table longer and leave it to the author of each row to remember the offline copy.

The new parameterised test switches the network off before the load, expects `saves` to be empty, switches it on again and calls `SavePendingData`. The upload must then match the same `c.mask`. Take a row with mask 8. Under the present lines it proves that one save with the equipment category leaves during the load. Under the new lines it also proves that no save leaves while offline and that exactly one save with mask 8 follows afterwards. A row with mask 0 must upload nothing at either moment, so the test also catches a manager that holds back categories without a reason.

Both tests need the same comparison, so I move it into the fixture as `ExpectSaves`. It keeps the order that matters: the number of saves is asserted before `saves[0]` is read, because indexing an empty vector is undefined. One detail changes slightly. A failing `ASSERT_EQ` inside a helper returns from the helper and not from the test, so `c.check()` still runs after a wrong number of saves. The test fails all the same, and the extra output can only help, since the check looks at the loaded state and not at `saves`.

I compare the uploaded categories in the parameterised test and leave `PendingSaveMask` out of it. For a new account the header describes the pending value as `All`, and I do not want the table to depend on how that value relates to `kEveryBit`. What reaches the server is the stronger statement anyway. Where I do read `PendingSaveMask`, the account already exists and the bits are single known categories.

The table covers one load followed by one upload, but it says nothing about saves that pile up. For that I add a test that loads an account with an empty deck while offline. The pending mask must be 1, the bit of the user category. A `SaveData(eDataType::Equip)` that is also made offline must raise it to 1 | 8, which is 9, with `saves` still empty. If the second save replaced the first instead of joining it, the value would be 8 and the test would fail.

The same test then restores the network and saves only the rune category. The header says that a save takes the held-back categories along, so the single upload must carry 1 | 8 | 512, which is 521. This route differs from `SavePendingData`: here an ordinary save picks up the old bits. Both routes are documented, and a fault in one need not show in the other.

A new account deserves its own test, because all of its records are missing on the server. After `{"UserData":null}` is loaded offline, a later save of just the user category must still carry `kEveryBit`. An upload with mask 1 would leave the server with an account record and no other category, and the load treats that as something quite different from a new account.

The refused load is the opposite edge. `CategoriesWithoutAccountRecordAreAnError` asks for a save of `eDataType::All` and expects no upload. I follow it with `SavePendingData`, again expecting none. Should the refused request be kept as pending and sent later, it would overwrite the server with empty categories after all, only with a delay. The existing expectation stays directly behind the first request, so a failure still shows which of the two calls sent something.

No extra clean-up is needed when a test stops while the network is off. The fixture's tear-down resets the override to `std::nullopt`, and its set-up switches the network on for the next test. I include `platform/NetworkReachability.h` directly, since the tests now use it by name, even though the support header already brings it in. The comment on `mask` also has to change, because the number now describes the upload after an offline load as well as the one made during the load.

All of these expectations rest on the documented behaviour of `DataManager`, so no production code should have to move. The one point I infer is that the manager takes its offline decision from `NetworkReachability`. The fixture sets that override for every data test, so this is very probably the switch that `SaveData` consults. It is worth confirming when the tests run, because with any other source the first `EXPECT_TRUE(saves.empty())` after an offline load of a damaged account would fail at once.

@@ -5,6 +5,7 @@
 
 #include "base/DateTime.h"
 #include "data/Preference.h"
+#include "platform/NetworkReachability.h"
 #include "tests/data/DataTestSupport.h"
 #include "tests/support/CaseName.h"
 
@@ -37,6 +38,18 @@
   // Reads and parses the fixture on each call, so every test edits its own copy and no change
   // leaks into the next one.
   base::Json Golden() { return *base::ParseJson(ReadTextFile(DataFixturePath("lobby_existing_account.json"))); }
+
+  // Checks the uploads recorded so far: none for mask 0, otherwise one of exactly these categories.
+  void ExpectSaves(int32_t mask) {
+    if (mask == 0) {
+      EXPECT_TRUE(saves.empty());
+      return;
+    }
+    // The number of saves is asserted first, because reading the first element of an empty list
+    // would be undefined.
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(MaskOf(saves[0]), mask);
+  }
 };
 
 struct LoadCase {
@@ -44,7 +57,9 @@
   // Changes the consistent account before it is loaded; the repair under test is a reaction to
   // exactly this change.
   std::function<void(base::Json& lobby)> edit;
-  int32_t mask;  // categories of the one save expected after the load; 0 = no save
+  // Categories of the one save expected after the load; 0 = no save. A load without a network
+  // holds the same categories back until the network returns.
+  int32_t mask;
   // Runs after the load and reads the result through the static accessors of DataManager.
   std::function<void()> check;
 };
@@ -263,16 +278,29 @@
   c.edit(lobby);
   ASSERT_TRUE(Load(base::WriteJson(lobby)));
   EXPECT_TRUE(DataManager::IsDataLoaded());
-  // A consistent account must not save at all. Otherwise the number of saves is asserted first,
-  // because reading the first element of an empty list would be undefined.
-  if (c.mask == 0) {
-    EXPECT_TRUE(saves.empty());
-  } else {
-    ASSERT_EQ(saves.size(), 1u);
-    EXPECT_EQ(MaskOf(saves[0]), c.mask);
-  }
+  // A consistent account must not save at all.
+  ExpectSaves(c.mask);
   // A failing ASSERT inside the check leaves just that lambda, so the check has to stay the last
   // step.
+  c.check();
+}
+
+TEST_P(ReconciliationTest, HoldsTheRepairsBackWithoutANetwork) {
+  const LoadCase& c = GetParam();
+  // The connection is lost between the lobby reply and the save of the repairs. The fixture's
+  // tear-down resets the override, even when a failed ASSERT leaves the test early.
+  platform::NetworkReachability::SetOverride(false);
+  base::Json lobby = Golden();
+  c.edit(lobby);
+  ASSERT_TRUE(Load(base::WriteJson(lobby)));
+  EXPECT_TRUE(DataManager::IsDataLoaded());
+  EXPECT_TRUE(saves.empty());
+  // Once the network is back, the upload carries what the load would have saved. A load that
+  // repaired nothing worth a save has nothing to send now either.
+  platform::NetworkReachability::SetOverride(true);
+  manager->SavePendingData();
+  ExpectSaves(c.mask);
+  // The repairs in memory do not depend on the network.
   c.check();
 }
 
@@ -293,6 +321,35 @@
   // A save asked for now is refused rather than overwriting the server with empty categories.
   manager->SaveData(eDataType::All);
   EXPECT_TRUE(saves.empty());
+  // Nor may the refused save go out later as a held-back one.
+  manager->SavePendingData();
+  EXPECT_TRUE(saves.empty());
+}
+
+TEST_F(DataManagerLoadTest, SavesWithoutANetworkAddUpUntilTheNextUpload) {
+  platform::NetworkReachability::SetOverride(false);
+  base::Json lobby = Golden();
+  lobby["UserData"]["user"]["deck"] = base::Json::array();
+  ASSERT_TRUE(Load(base::WriteJson(lobby)));
+  EXPECT_EQ(manager->PendingSaveMask(), 1);
+  // A second save without a network joins the held-back repair and does not replace it.
+  manager->SaveData(eDataType::Equip);
+  EXPECT_EQ(manager->PendingSaveMask(), 1 | 8);
+  EXPECT_TRUE(saves.empty());
+  // An ordinary save of another category takes both along.
+  platform::NetworkReachability::SetOverride(true);
+  manager->SaveData(eDataType::Rune);
+  ExpectSaves(1 | 8 | 512);
+}
+
+TEST_F(DataManagerLoadTest, NewAccountLoadedWithoutANetworkIsSavedInFull) {
+  platform::NetworkReachability::SetOverride(false);
+  ASSERT_TRUE(Load(R"({"UserData":null})"));
+  EXPECT_TRUE(saves.empty());
+  // The server has no record of this account yet, so a save of one category must carry them all.
+  platform::NetworkReachability::SetOverride(true);
+  manager->SaveData(eDataType::User);
+  ExpectSaves(kEveryBit);
 }
 
 TEST_F(DataManagerLoadTest, LevelOneAccountTurnsTheBattleTogglesOff) {
